On COLLECT levels, a new piece can become an ingredient on a cell where that makes no sense. When a column ends in holes, its lowest board cell can receive one, although an ingredient there leaves the board straight away. A cell sealed off below by permanent obstacles can receive one too. That ingredient stays on the board and counts against its goal entry, so the goal can stall.

New ingredients should start only on cells above an exit, with a route of straight or diagonal steps down to one that permanent obstacles do not block. The odds elsewhere should stay the same.

TryPlaceIngredient has one rule about position: it skips the goal entry when `row + 1 >= lm->maxRows`, so the last grid row never gets an ingredient. CheckIngredient uses another idea of the bottom. It walks up each column from the last row, passes missing squares and squares of type NONE, and treats the first remaining square as the place where an ingredient leaves. The two rules agree only when a column reaches the last row.

Take a board with 9 rows where one column has holes in rows 7 and 8. Its lowest board cell is row 6. A new piece there passes the present test, because 6 + 1 is less than 9, so a winning draw makes it an ingredient. CheckIngredient then finds it on the exit square and puts it in `destroyAnyway`. The player gets it without having to bring it down. With the new rule the square is recognised as the column's exit and the placement is refused.

The second gap is about obstacles. Nothing in TryPlaceIngredient looks at what lies under the cell. Suppose a board has 3 columns and 5 rows, row 3 is UNDESTROYABLE in every column, and the entry wants 1 ingredient. A new piece at column 1, row 0 can become that ingredient today, but it can never get past row 3. From then on `GetIngredients(i).size() >= wanted` compares 1 with 1 and the entry is skipped, so no second ingredient of that kind appears in a better place.

The exit definition should exist once, so I move the column walk into a helper, ExitSquare, and let both CheckIngredient and the placement rule use it. CheckIngredient keeps its behaviour: it still takes the first non-hole square from the bottom, and it still does nothing for a column without such a square or when the piece on that square is not an ingredient. Sharing the helper matters more than the few lines it saves, because the first gap comes from two separate notions of the bottom.

For the route I considered looking only straight down the column. That is shorter, but pieces also slide diagonally, as GetNearEmptySquares on Item does, so a straight check would refuse cells above a small obstacle that a piece can get around. HasWayOut therefore goes down row by row and keeps the set of columns a piece could have reached. A board cell is reached from directly above or from either diagonal above, unless it is UNDESTROYABLE. A hole simply passes the column's state down. As soon as a reached cell is its column's exit, the answer is yes.

In the 3 by 5 example, rows 1 and 2 are reachable in all columns, row 3 in none, and row 4 therefore in none, so the result is false and the piece does not become an ingredient. If column 2 of row 3 is an ordinary cell instead, that cell is reached, and in row 4 the slide to column 1 arrives at an exit, so the placement is allowed as it is today.

The check is deliberately generous. Only UNDESTROYABLE blocks the route; every other kind of cell counts as open, since cages and breakable blocks can be cleared during play. The real slide probably has stricter conditions than a free diagonal, and that still has to be checked in the cascade code. Being generous means that a cell is refused only when no such route exists, which is the safer mistake. A piece without a square keeps today's handling, because there is no cell to start from.

The order inside the loop matters. The random draw stays first, with the same range built from `onBoard`, and the new test runs only after a draw of 0. A call that is refused for its position still draws once per goal entry, as it does for the last row now, and a cell with a route keeps its chance. It also means the board walk is done rarely. When the method returns false, the caller in the spawning code goes on with its other branch, which probably makes a plain piece.

Tests should pin a column ending in holes: many attempts on its lowest board cell never give an ingredient, while the cell above it sometimes does. They should also cover a full UNDESTROYABLE row, which refuses cells above it, and the same row with one gap, which allows them. A last case should confirm that CheckIngredient still collects from the cell above the holes.

@@ -1,5 +1,6 @@
-// Ingredients: new pieces on COLLECT levels that are sometimes an ingredient instead, the
-// ingredients on the board, and the ones that reached the bottom and leave it.
+// Ingredients: new pieces on COLLECT levels that are sometimes an ingredient instead (where
+// one has a way out), the ingredients on the board, and the ones that reached the bottom and
+// leave it.
 #include <vector>
 
 #include "match/item.h"
@@ -15,6 +16,36 @@
 
 constexpr int kIngredientColour = 1000;  // an ingredient's COLOR is this plus its goal entry
 constexpr int kChanceBase = 10;          // one in 10 with none on the board, 1 in 20 with one ...
+
+// The lowest cell of a column that is part of the board, where an ingredient leaves; null
+// for a column without cells.
+const Square* ExitSquare(const LevelManager& lm, int col) {
+    for (int row = lm.maxRows - 1; row >= 0; --row) {
+        const Square* s = lm.GetSquare(col, row);
+        if (s && s->type != SquareTypes::NONE) return s;
+    }
+    return nullptr;
+}
+
+// Whether an ingredient that starts on `from` has a way down to an exit below it, straight or
+// diagonally. Only permanent obstacles block the way: the others can be cleared.
+bool HasWayOut(const LevelManager& lm, const Square& from) {
+    if (ExitSquare(lm, from.col) == &from) return false;  // it would leave at once
+    std::vector<bool> reached(static_cast<size_t>(lm.maxCols), false);
+    reached[static_cast<size_t>(from.col)] = true;
+    for (int row = from.row + 1; row < lm.maxRows; ++row) {
+        const std::vector<bool> above = reached;
+        for (int col = 0; col < lm.maxCols; ++col) {
+            const Square* s = lm.GetSquare(col, row);
+            if (!s || s->type == SquareTypes::NONE) continue;  // pieces fall through a hole
+            const size_t at = static_cast<size_t>(col);
+            const bool slide = (at > 0 && above[at - 1]) || (at + 1 < above.size() && above[at + 1]);
+            reached[at] = s->type != SquareTypes::UNDESTROYABLE && (above[at] || slide);
+            if (reached[at] && s == ExitSquare(lm, col)) return true;
+        }
+    }
+    return false;
+}
 
 void CollectIngredients(const GameObject* root, int layer, int kind, std::vector<Item*>& out) {
     for (const auto& child : root->children()) {
@@ -38,6 +69,7 @@
         const int onBoard = static_cast<int>(lm->GetIngredients(-1).size());
         const int draw = Random::Range(0, kChanceBase + kChanceBase * onBoard);
         if (draw != 0 || row + 1 >= lm->maxRows) continue;  // the bottom row never gets one
+        if (square && !HasWayOut(*lm, *square)) continue;   // nor does a cell without a way out
         if (i >= static_cast<int>(lm->ingrTarget.size())) continue;
         const int wanted = lm->ingrTarget[static_cast<size_t>(i)].count;
         if (wanted < 1 || static_cast<int>(lm->GetIngredients(i).size()) >= wanted) continue;
@@ -64,13 +96,10 @@
 
 void LevelManager::CheckIngredient() {
     // The lowest cell of every column that is part of the board: an ingredient there leaves.
-    for (int col = 0; col < maxCols; ++col)
-        for (int row = maxRows - 1; row >= 0; --row) {
-            Square* s = GetSquare(col, row);
-            if (!s || s->type == SquareTypes::NONE) continue;
-            if (s->item && s->item->CurrentType == ItemsTypes::INGREDIENT) destroyAnyway.push_back(s->item);
-            break;
-        }
+    for (int col = 0; col < maxCols; ++col) {
+        const Square* s = ExitSquare(*this, col);
+        if (s && s->item && s->item->CurrentType == ItemsTypes::INGREDIENT) destroyAnyway.push_back(s->item);
+    }
 }
 
 }  // namespace mirlobo
